Writing a number in its general form asks the standard library for exactly 15 significant digits every time, which is the expensive way to print a double. The function dialogs do this for each cell they write, so make it cheaper without changing any resulting text.

GeneralNumberText only forwards to PrintedWithPrecision, which prints through PrintInto with precision 15. That is a std::to_chars call with an explicit precision, so the library must produce correctly rounded digits for that precision. FunctionTargets.cpp calls GeneralNumberText as it writes result cells, and a table can hold up to a million cases, so this is a hot path. The file already has a lighter way: SignificantDigits takes a normal value's shortest digits once, and its comment says that the text at any precision up to 15 can be made from them. Shortest-digit conversion followed by a short copy is probably faster than the precision form, though this should be measured on the standard library in use.

I let GeneralNumberText build a SignificantDigits and ask it for 15 digits, with PrintInto as the fallback. Calling NumberTextWithin with a generous width would also give the text, but a function without a width limit would then depend on an arbitrary one. PrintedWithPrecision loses its only caller, so it goes.

Two kinds of value must not rely on the shortest digits. Below the normal range those digits can be far from the value, so only normal values and zero take the new route; subnormals, infinities and NaN still go to PrintInto. General returns 0 when the dropped digits are a 5 followed by zeros, and PrintInto decides that case too. Adding 0.0 first keeps a negative zero from being written as "-0", as PrintInto does now.

For 2.0 / 3 the present call gives "0.666666666666667". The new code takes the digits 6666666666666666, rounds them at the fifteenth and gives the same text. For 1000000000000005 the sixteenth digit is a lone 5, so General declines and PrintInto gives "1e+15", as it does today. A test should compare GeneralNumberText with std::to_chars at precision 15 over random values of both signs, such ties, zero, negative zero and subnormals, with both decimal separators.

@@ -29,11 +29,6 @@
         std::to_chars(out, out + kPrintedSize, value + 0.0, std::chars_format::general, precision);
     std::replace(out, printed.ptr, '.', decimalSep);
     return static_cast<int>(printed.ptr - out);
-}
-
-std::string PrintedWithPrecision(double value, int precision, char decimalSep) {
-    char buffer[kPrintedSize];
-    return std::string(buffer, static_cast<std::size_t>(PrintInto(value, precision, decimalSep, buffer)));
 }
 
 // A normal value's shortest decimal digits that read back as the value (the nearest such digits), from
@@ -158,7 +153,18 @@
     return std::nullopt;
 }
 
-std::string GeneralNumberText(double value, char decimalSep) { return PrintedWithPrecision(value, 15, decimalSep); }
+std::string GeneralNumberText(double value, char decimalSep) {
+    constexpr int kPrecision = 15;
+    value += 0.0;  // no "-0"
+    char buffer[kPrintedSize];
+    int length = 0;
+    // Written for every result cell: rounding the shortest digits is cheaper than printing at a
+    // precision, which is left for subnormal values and for the ties the digits cannot decide.
+    if (std::isnormal(value) || value == 0)
+        length = SignificantDigits(value).General(kPrecision, decimalSep, buffer);
+    if (length == 0) length = PrintInto(value, kPrecision, decimalSep, buffer);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 std::string NumberTextWithin(double value, int width, char decimalSep) {
     value += 0.0;  // no "-0"
